Text and dword values that a registry file spells as hex bytes, `hex(1):` and `hex(4):`, are treated as a form not understood, so looking them up gives nothing even though the data is there. The registry editor uses the first spelling for text that contains line breaks.

Please make lookups return these values as ordinary text and numbers, also when the bytes run over several continuation lines. Text should end at its terminating zero. Damaged or incomplete bytes and other hex types should still read as nothing, and an unchanged value must be written back exactly as it stood.

RegistryDocument promises to understand REG_SZ and REG_DWORD, but Parse recognises only one spelling of each: a quoted string and `dword:`. Everything else lands in the last branch, whose comment calls it another value form, kept as written. That branch records whether the data ends in a backslash and leaves `kept.value` empty. The header says that Find gives nothing for a form it does not understand, so a lookup of such a value looks exactly like a lookup of a missing one.

That is right for binary data, but two hex spellings carry types that the document already models. `hex(1):` is REG_SZ and `hex(4):` is REG_DWORD, matching the constants in WinTypes.h. The editor falls back to `hex(1):` for text with a line break, because a quoted string has to stay on one line. RegistryFile passes the result of Find straight to its own caller, so a setting stored this way probably ends up replaced by a default.

Take the data `hex(1):61,00,0d,00,0a,00,62,00,00,00`. Today it reaches the last branch, does not end in a backslash and is stored without a value. With the new reading, the ten bytes become the units 0x0061, 0x000D, 0x000A, 0x0062 and 0, and the stored value is the text a, CR, LF, b. In the same way `hex(4):2a,00,00,00` gives nothing now and gives the number 42 afterwards.

The harder part is continuation. A long value is split with a trailing backslash, and Parse keeps each further piece as its own Line of Kind::Other, with its raw spacing. I want to keep that layout, because the lines are what gets written back and the existing comment says that Set relies on them to remove a value completely. So I do not merge the lines. I collect their data beside them in `joined` and remember in `valueIndex` where the value line sits. When a piece arrives that does not end in a backslash, the collected data is read and the result is stored on that earlier line.

The alternative would be to decode on lookup by walking forward from the value line each time. That spreads the continuation rule over another function and makes each lookup repeat work that Parse can do once. Line already has an optional value that is set when the form is understood, so filling it during Parse fits the existing model and needs no change to the class declaration.

Reading only at the closing piece also settles the incomplete cases. If the text ends while a continuation is open, or if a line starting with a quote, '@' or '[' interrupts it, the reading step never runs and the value stays empty. If a blank line closes the continuation, the joined list ends in a comma, and the item after that comma is empty. ParseDword refuses an empty string, so the whole list is refused instead of a truncated value being returned as if it were complete.

For the byte list I reuse ParseDword on each item and add a limit of two digits. That gives one definition of a hex digit, in either case, and the bad-character check comes with it. Blanks around an item are trimmed, because continuation lines are usually indented and their raw text goes into `joined`. An item such as `6100`, which appears when a line is broken without a comma, is too long and makes the value unread.

The bytes of `hex(1):` are UTF-16LE, the same layout that DecodeText already handles for a whole export. I would rather not have that loop twice, so it becomes UnitsFromBytes, and DecodeText passes it the bytes after the mark. The loop used to start at index 2 and now starts at 0 on input shortened by two bytes, so it visits the same pairs and still drops an odd final byte. FF FE 41 00 still decodes to A.

Text ends at the first zero unit, and a list without such a unit is refused. This drops the terminator from the result, and a doubled terminator does no harm. It also guards against REGEDIT4 files, where the bytes of a text are single-byte characters. The text abc is `61,62,63,00` there, which gives the units 0x6261 and 0x0063. Neither is zero, so the value stays unread, as it is today, instead of turning into a wrong character. The check looks only at the data, so Parse does not need to remember which header it saw.

A dword needs exactly four bytes. The editor can store a REG_DWORD of another length in this form, and padding or cutting it would invent a number, so such a value remains unread. With four bytes, the first unit holds the low half and the second the high half. Both are widened to 32 bits before the shift, so `ff,ff,ff,ff` gives 0xFFFFFFFF without going through a signed type.

Other hex types, plain `hex:` data and the deletion mark go through the same branch and get no value, as before. The text of each line is still stored exactly as it is now, whether or not a value is found, so reading more forms does not by itself change what a rewrite produces. The visible difference is limited to lookups of the two spellings. The comments at the top of the file and above Parse need to mention the hex form and the collected data.

A test should look up a one-line `hex(1):` text with a line break, the same text split over two or three indented lines, and the `hex(4):` example, and should then compare Serialize with the input. It should also pin down the refusals: a continuation cut short by a new section, three dword bytes, the single-byte abc and a `hex(2):` value. A plain dword placed after a split value would show that the collected data does not leak into the next line.

@@ -1,6 +1,7 @@
 /*
  * Turns registry editor text into a list of lines, each tagged with its section key, its value
- * name and, for text and dword values, the parsed value; all other lines are carried verbatim.
+ * name and, for text and dword values, the parsed value, whether the line spells it plainly or as
+ * hex bytes; all other lines are carried verbatim.
  * Parse builds the list, HasKey and Find search it, Set and CreateKey edit it in place, and
  * Serialize writes it back under a fresh header. Keys and names are matched case-blind, so edits
  * land on the spelling the file already uses.
@@ -42,19 +43,23 @@
     return EqualIgnoringAsciiCase(TrimKey(a), TrimKey(b));
 }
 
+// Units are built low byte first and an odd final byte is dropped, so 41 00 gives the one unit A.
+std::u16string UnitsFromBytes(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
+    return units;
+}
+
 // The registry editor exports UTF-16LE with a byte-order mark; everything else is UTF-8.
 std::string DecodeText(std::string_view bytes) {
-    // Units are built low byte first and an odd final byte is dropped, so FF FE 41 00 decodes to
-    // A.
+    // The mark itself is not text, so FF FE 41 00 decodes to A.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string units;
-        units.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        }
-        return Utf16ToUtf8(units);
+        return Utf16ToUtf8(UnitsFromBytes(bytes.substr(2)));
     }
     // A byte-order mark left in place would stick to the header line and keep IsExport from
     // recognising it.
@@ -118,15 +123,62 @@
     return true;
 }
 
+// Reads comma-separated bytes of one or two hex digits each, with blanks allowed around them.
+// An empty item is refused, so a list cut off after a comma does not pass for a whole one.
+bool ParseHexBytes(std::string_view list, std::string& bytes) {
+    bytes.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = TrimAscii(list.substr(0, comma));
+        std::uint32_t number = 0;
+        if (item.size() > 2 || !ParseDword(item, number)) {
+            return false;
+        }
+        bytes += static_cast<char>(number);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the hex spelling of a text, hex(1), or of a dword, hex(4); any other form gives nothing.
+std::optional<RegistryValue> ParseHexValue(std::string_view data) {
+    const bool isText = EqualIgnoringAsciiCase(data.substr(0, 7), "hex(1):");
+    const bool isDword = EqualIgnoringAsciiCase(data.substr(0, 7), "hex(4):");
+    std::string bytes;
+    if ((!isText && !isDword) || !ParseHexBytes(data.substr(7), bytes)) {
+        return std::nullopt;
+    }
+    const std::u16string units = UnitsFromBytes(bytes);
+    if (isDword) {
+        if (bytes.size() != 4) {
+            return std::nullopt;
+        }
+        return RegistryValue::Number(static_cast<std::uint32_t>(units[0]) |
+                                     (static_cast<std::uint32_t>(units[1]) << 16));
+    }
+    // The text ends at its zero unit. The single-byte text of a REGEDIT4 file has none, so it is
+    // left unread rather than misread.
+    const std::size_t end = units.find(u'\0');
+    if (end == std::u16string::npos) {
+        return std::nullopt;
+    }
+    return RegistryValue::Text(Utf16ToUtf8(std::u16string_view(units).substr(0, end)));
+}
+
 }  // namespace
 
-// Carries the current section key and whether a hex value's continuation is open from line to
-// line; each kept line records that key so later edits can find its section.
+// Carries the current section key, whether a hex value's continuation is open and the data of that
+// value so far from line to line; each kept line records that key so later edits can find its
+// section.
 RegistryDocument RegistryDocument::Parse(std::string_view bytes) {
     const std::string text = DecodeText(bytes);
     RegistryDocument document;
     std::string key;
     bool continuation = false;  // the previous kept line ended in '\' (long hex values)
+    std::string joined;          // data of the continued value, without the '\' of each line
+    std::size_t valueIndex = 0;  // the line on which the continued value starts
 
     std::size_t start = 0;
     while (start < text.size()) {
@@ -156,6 +208,11 @@
             // together with their value.
             document.lines_.push_back({std::string(line), key, {}, {}, Kind::Other});
             continuation = !line.empty() && line.back() == '\\';
+            joined += line.substr(0, line.size() - (continuation ? 1 : 0));
+            // Only a value whose last line has arrived is read; one cut short stays without.
+            if (!continuation) {
+                document.lines_[valueIndex].value = ParseHexValue(joined);
+            }
             continue;
         }
         continuation = false;
@@ -215,8 +272,15 @@
             }
             kept.value = RegistryValue::Number(number);
         } else {
-            // Another value form (hex, expandable text, deletion): kept as written.
+            // Another value form (hex, expandable text, deletion): kept as written, and read as
+            // well when it is the hex spelling of a text or dword.
             continuation = !data.empty() && data.back() == '\\';
+            if (continuation) {
+                joined = data.substr(0, data.size() - 1);
+                valueIndex = document.lines_.size();
+            } else {
+                kept.value = ParseHexValue(data);
+            }
         }
         document.lines_.push_back(std::move(kept));
     }
